The history page can be kept in a different folder from the journal, but the tests only check a successful page beside the journal. The one other page folder they choose does not exist. Nothing checks that a page kept elsewhere receives its events, stays whole when the journal is cut, and follows the option when it is changed or emptied. Nor does any test have several writers at work at once, although one lock has to keep journal and page in step. Please cover these cases with the page in its own folder, keeping the existing checks.

The page copy has its own folder setting, separate from the journal's. ChoisitDossierPageHistorique sets it for EcritHistorique, and CopiePageHistorique carries a folder for direct calls to AjouteLigneHistorique. The tests hardly use that freedom. The check on leftover files counts three entries in a single folder, "the journal, its lock and the page", and the lock test reads historique.txt and histo.txt from the same donnees folder.

The only page folder that differs from the journal's is dossier / "absent", which is there to make the copy fail. It shows that a failed page does not create the folder, and says nothing about a page that succeeds elsewhere. If the page were written beside the journal whatever folder was given, the checks with a shared folder would still pass, because the right place and the wrong place are the same.

The first case I want is the journal cut. AjouteLigneHistorique appends, then cuts the journal if it is over its limit, then writes the page. The cut belongs to the journal alone, so a short page in another folder must come out with the new line in front and its old text intact. I take a limit of MargeCoupeHistorique + 1000, which is 51000, and fill the journal with lines of 100 bytes until it holds exactly 51000 bytes. Adding "nouveau\r\n" brings it to 51009 bytes, 9 over the limit, so the cut has to happen.

After the cut, the journal may keep at most 1000 bytes, and the new line must be among them. I check the size as an upper bound, because the cut keeps whole lines and the exact figure is not the subject here. The page, on the other hand, I compare in full. It starts as the line for "Ancien" and must become "05/03/2024 14:07:09 Nouveau   </br>" followed by that same line. I also check that the journal's folder has no histo.txt.

The second case is the option itself, through EcritHistorique. I write "Un" with the page in one folder, "Deux" with it in a second, and "Trois" with the option emptied. The first page must then read " Un   </br>" after its 19 date characters, and the second " Deux   </br>". Because both comparisons run to the end of the text, they show that the second page takes nothing from the first, that the first is not touched after the move, and that "Trois" reaches neither. The journal must contain all three actions.

One test for the three settings suits this better than three small ones, since what matters is the passage from one setting to the next. The folders are global options, so the test starts with an OptionsParDefaut, as its neighbours do. That restores the defaults even if the test stops early.

The third case is several writers at once. The present lock test has one writer waiting for a lock held by the test itself, which shows that nothing is written without the lock. It does not show that journal and page stay in step when events compete. If the page were updated outside the lock, two writers could read the same previous page and one line would be lost, or the two files could record the events in different orders.

So I start four threads that each append ten events named by writer and index, such as "2-7", with the page in its own folder. The order between threads is unpredictable and I must not assert a particular one. Instead I read the journal afterwards and build the expected page from it, putting each line's page form in front of the previous ones. For a journal that starts with "0-0" and then "2-0", the expected page ends with the "2-0" line followed by the "0-0" line. The page must equal that text exactly, and the journal must hold 40 lines.

Size matters in that test, because a page carries over at most 10000 bytes of its previous content. A page line here is 31 bytes: 19 for the date, one blank, three for the action, three blanks and five for the tag. Forty of them make 1240 bytes, so nothing can fall off the end and a missing line really means a lost update. The loop over the journal stops when it finds no further CR LF, so a damaged journal gives a failed check and not an endless loop.

I considered running the existing newest-first test over both layouts instead. That would repeat the same carry-over arithmetic in a second folder and indent the whole test one level deeper, without touching the cut, the option or competing writers. Separate tests leave the existing checks as they are and make a failure easier to place.

Two small helpers keep the new tests readable. LigneAction gives the page line of an event with just a date and an action. NombreFichiers counts the entries of a folder, and the existing count of three goes through it with the same expected value. In the cut test and the test with several writers, the page folder must hold exactly one file. That is consistent with the shared folder, where the three entries are the journal, the journal's lock and the page, which leaves no room for a lock or work file of the page's own.

The new test keeps its threads in a std::vector, so I include the vector header directly rather than rely on another header for it. The opening comment also needs to mention the separate page folder and the competing writers. The behaviour of the program is not touched. The new expectations rest on the documented contract of these functions and on what the present checks already establish, so I expect them to pass with the code as it stands.

@@ -3,7 +3,8 @@
  * guards the writing of journal and page. Some tests format page lines or append to a folder
  * directly; the others go through EcritHistorique, whose folders, lock wait and size limit are
  * global options, and start with an OptionsParDefaut that resets them at the end. In the lock test
- * one thread writes while the other holds the lock.
+ * one thread writes while the other holds the lock; in another test several threads write at once.
+ * The page can be kept beside the journal or in a folder of its own, and both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +27,18 @@
 namespace {
 
 const std::string DatePage = "05/03/2024 14:07:09";
+
+// The page line of an event that has only a date and an action.
+std::string LigneAction(const std::string& action)
+{
+    return FormateLignePageHistorique(DatePage, action, "", "", "");
+}
+
+// Counts everything in the folder, so a lock or a work file left there shows.
+auto NombreFichiers(const fs::path& dossier)
+{
+    return std::distance(fs::directory_iterator(dossier), fs::directory_iterator());
+}
 
 // Puts the journal options back as the settings program has them.
 struct OptionsParDefaut {
@@ -119,7 +133,28 @@
     // oldest text has fallen off the end and the page does not keep growing.
     EXPECT_EQ(page.size(), FormateLignePageHistorique(DatePage, "trois", "", "", "").size() + 10000);
     // The journal, its lock and the page: no work file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(NombreFichiers(dossier.path()), 3);
+}
+
+TEST(PageHistorique, CutJournalLeavesThePageOfAnotherFolderWhole)
+{
+    zr8::test::TempFolder dossier, pages;
+    // The old lines fill the journal exactly to its limit, so the new one causes a cut.
+    const int64_t limite = MargeCoupeHistorique + 1000;
+    std::string ancien;
+    while (static_cast<int64_t>(ancien.size()) < limite)
+        ancien += std::string(98, 'j') + "\r\n";
+    writeFile(dossier / "historique.txt", ancien);
+    writeFile(pages / "histo.txt", LigneAction("Ancien"));
+
+    ASSERT_TRUE(AjouteLigneHistorique(dossier.path(), "nouveau\r\n", limite,
+                                      CopiePageHistorique{pages.path(), LigneAction("Nouveau")}));
+    const std::string journal = readFile(dossier / "historique.txt");
+    EXPECT_LE(journal.size(), 1000u);
+    EXPECT_NE(journal.find("nouveau\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(pages / "histo.txt"), LigneAction("Nouveau") + LigneAction("Ancien"));
+    EXPECT_FALSE(fs::exists(dossier / "histo.txt"));
+    EXPECT_EQ(NombreFichiers(pages.path()), 1);
 }
 
 TEST(PageHistorique, SettingsProgramMakesNoPageAndAFailedPageLeavesTheLine)
@@ -136,6 +171,27 @@
     EcritHistorique("Logon", 'V', "", 0, "", "");
     EXPECT_NE(readFile(dossier / "historique.txt").find("\tLogon\tV\t"), std::string::npos);
     EXPECT_FALSE(fs::exists(dossier / "absent"));
+}
+
+TEST(PageHistorique, PageFollowsItsFolderOption)
+{
+    OptionsParDefaut remise;
+    zr8::test::TempFolder dossier, pages, autres;
+    ChoisitDossierHistorique(dossier.path());
+    ChoisitDossierPageHistorique(pages.path());
+    EcritHistorique("Un", 'V', "", 0, "", "");
+    ChoisitDossierPageHistorique(autres.path());
+    EcritHistorique("Deux", 'V', "", 0, "", "");
+    ChoisitDossierPageHistorique({});
+    EcritHistorique("Trois", 'V', "", 0, "", "");
+
+    // Behind the 19 characters of the date, each page holds the one event of its time.
+    EXPECT_EQ(readFile(pages / "histo.txt").substr(19), " Un   </br>");
+    EXPECT_EQ(readFile(autres / "histo.txt").substr(19), " Deux   </br>");
+    EXPECT_FALSE(fs::exists(dossier / "histo.txt"));
+    const std::string journal = readFile(dossier / "historique.txt");
+    for (const char* action : {"Un", "Deux", "Trois"})
+        EXPECT_NE(journal.find("\t" + std::string(action) + "\tV\t"), std::string::npos) << action;
 }
 
 TEST(PageHistorique, LockHeldPastTheSliceIsTracedAndTheLineWaitsForIt)
@@ -183,6 +239,37 @@
     EXPECT_NE(readFile(donnees / "histo.txt").find(" Photo "), std::string::npos);
 }
 
+TEST(PageHistorique, WritersAtOnceKeepJournalAndPageInStep)
+{
+    zr8::test::TempFolder dossier, pages;
+    std::vector<std::thread> ecrivains;
+    // Forty short lines stay far below the 10000 bytes carried over, so none may be missing.
+    for (int n = 0; n < 4; ++n)
+        ecrivains.emplace_back([&, n] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string action = std::to_string(n) + "-" + std::to_string(i);
+                AjouteLigneHistorique(dossier.path(), action + "\r\n", LimiteHistoriqueParDefaut,
+                                      CopiePageHistorique{pages.path(), LigneAction(action)});
+            }
+        });
+    for (std::thread& ecrivain : ecrivains)
+        ecrivain.join();
+
+    // The threads may take turns in any order, but the page must be the journal read backwards.
+    const std::string journal = readFile(dossier / "historique.txt");
+    std::string attendu;
+    int lignes = 0;
+    size_t debut = 0, fin = 0;
+    while ((fin = journal.find("\r\n", debut)) != std::string::npos) {
+        attendu = LigneAction(journal.substr(debut, fin - debut)) + attendu;
+        debut = fin + 2;
+        ++lignes;
+    }
+    EXPECT_EQ(lignes, 40);
+    EXPECT_EQ(readFile(pages / "histo.txt"), attendu);
+    EXPECT_EQ(NombreFichiers(pages.path()), 1);
+}
+
 TEST(PageHistorique, FreeLockIsTakenWithoutReport)
 {
     zr8::test::TempFolder dossier;
